When a window test cannot prepare its surroundings, the fixture often carries on without a word. Folders that cannot be created, environment variables that cannot be set and file contents that cannot be written all go unnoticed, so the test fails later somewhere unrelated or runs outside its own directory. PickRow is as unhelpful: it reports that a name is not listed, but not which folder was selected or what was listed. Make these preparation problems fail the test where they occur, and make PickRow's failures explain what the window held. Tests that pass today must keep passing.

SetUp checks that FTemp is valid and then trusts everything after it. The three mkpath calls return a bool that nobody reads, and so do the three qputenv calls. MakeDir drops the result of mkpath in the same way and returns the path whether or not the folder exists. MakeFile asserts that the file opens, but ignores what f.write returns. Each of these steps can fail while the test continues on a false assumption.

The temporary folder is the worst case in SetUp. The program takes $TMPDIR only when it names an existing folder and otherwise uses /tmp. If the mkpath for "/tmp" under FTemp fails, TMPDIR still gets that path, the program ignores it, and the test works in the shared /tmp. A failed qputenv for HOME is similar, because the window would then be built over whatever HOME held before. Neither case produces a message that points at the cause.

PickRow has a different gap. It calls Select only when no node is selected, and the comment above that condition says that another selected folder is left as it is. It also ignores what Select returns. When no row carries the name, the failure text is only "not listed: " followed by the name. That text is the same for a file that was never created, a folder missing from the tree, a listing of another folder and a scan that stopped with an error.

In SetUp I put the config and tmp paths into locals, so that the path that is created and the path that goes into the environment are the same value. The three folders are then created in one loop, with an ASSERT_TRUE on each. SetUp returns void, so a fatal assertion is allowed there. The loop runs before the first qputenv, so the existing promise in the comment, that a failure stops the test before any environment variable is changed, also covers these folders. Each qputenv gets its own ASSERT_TRUE as well.

MakeDir returns a QString, so ASSERT_TRUE does not compile in it. EXPECT_TRUE marks the test as failed, names the path and still returns that path, so every caller gets the same value as today. mkpath returns true for a folder that already exists, so a test that makes the same folder twice is not affected.

In MakeFile, checking the write result alone is not enough. QFile buffers, so write can accept all the bytes while a full disk shows only when the buffer is flushed. The new condition therefore requires that write returns content.size() and that flush succeeds. Empty content, which is the default argument, still passes: write returns 0, content.size() is 0, and there is nothing to flush. Both assertions also print f.errorString(), because the relative name alone does not say whether the parent folder is missing or permission is denied.

For PickRow I considered selecting the requested folder whenever it differs from the current one. That would change what passing tests do, since selecting a node probably starts a new scan and some tests may rely on the current listing staying in place. The comment also describes the present behaviour as intended. I keep it and make the failure explain itself. I also considered making Select itself fail on an unknown name, but it returns a pointer that a caller can test for nullptr, and a test may well use it to show that a folder is absent. The check therefore belongs in PickRow, where a missing folder is always a mistake.

Take PickRow with the folder {"p"} and the name "x.zip" while a folder docs containing only a.txt is selected. Today the message is "not listed: x.zip" and nothing more. With the change, that line is followed by "asked for in: 'p'", "selected folder: " with the full path of docs, "rows: 'a.txt'" and "errors shown: none". The reader sees at once that the wrong folder was selected, which today takes a debugger or extra output to find out.

Now take PickRow with {"q"} and "x.zip" when no node is selected and the tree has no q. Today Select returns nullptr, the loop finds no matching row, and the same "not listed: x.zip" appears. With the change, PickRow reports "no folder 'q' in the tree, looking for x.zip", adds the captured errors and returns before it searches the rows. An empty folder list selects the root, so Select returns a node and that branch is not taken.

Two small helpers in an anonymous namespace format these messages. Quoted puts each name in quotes, which makes an empty row or a trailing space recognisable, and it returns "none" for an empty list. It prints at most 20 names, so a listing with 23 rows ends in " and 3 more", and a very large folder does not flood the test output. FolderOf handles a null node and a node whose TagString is empty, so that building a failure message can neither crash nor print a blank. Both helpers can stay local because only these messages need them.

I include FErrors because a scan can end with an error and leave only the rows it had written by then, and in that case the error is the real explanation. The list covers the whole test so far, not only the last selection, so an older error may appear in it as well. That is acceptable in a message that is printed only on failure, and clearing FErrors inside PickRow would take errors away from tests that check them later.

The loop that finds and selects the row stays as it is, and the final failure still begins with "not listed: " and the name. To pin the new behaviour down, a test can wrap PickRow in gtest's EXPECT_NONFATAL_FAILURE, once with another folder selected and once with a folder that does not exist, and look for the selected folder's path and for "no folder". A MakeDir below an existing regular file should fail in the same non-fatal way. The SetUp checks are hard to provoke from inside a test, so I leave them to review.

@@ -4,7 +4,9 @@
  * the TfrmMain lazily, captures its error callbacks into lists and attaches Qt's model testers.
  * DestroyWindow ends it, and a window destroyed mid-test can be recreated by the next Window()
  * call. The helpers build files below the home folder, select tree nodes by name, read grid
- * columns and select listing rows the way a click would.
+ * columns and select listing rows the way a click would. A folder, file or environment variable
+ * that cannot be prepared fails the test at that step, and a row or folder that PickRow cannot
+ * find is reported together with what the window held.
  */
 #include "WindowFixture.h"
 
@@ -16,18 +18,57 @@
 #include <QTableView>
 #include <QTreeView>
 
+#include <string>
+
+namespace {
+
+// The names in quotes on one line, for a failure message. Quotes make an empty name visible; of a
+// long list only the first names are shown, followed by the number left out.
+std::string Quoted(const QStringList &names)
+{
+    constexpr int kShown = 20;
+    if (names.isEmpty())
+        return "none";
+    std::string out;
+    const QStringList shown = names.mid(0, kShown);
+    for (const QString &name : shown) {
+        if (!out.empty())
+            out += ", ";
+        out += "'" + name.toStdString() + "'";
+    }
+    if (names.size() > kShown)
+        out += " and " + std::to_string(names.size() - kShown) + " more";
+    return out;
+}
+
+// The folder a tree node stands for, for a failure message.
+std::string FolderOf(const TFolderNode *node)
+{
+    if (!node)
+        return "none";
+    if (node->TagString.isEmpty())
+        return "a node without a path";
+    return node->TagString.toStdString();
+}
+
+} // namespace
+
 void WindowFixture::SetUp()
 {
     // A temporary directory that could not be created makes the test stop before any environment
     // variable is changed.
     ASSERT_TRUE(FTemp.isValid());
     FHome = FTemp.path() + QStringLiteral("/home");
-    QDir().mkpath(FHome);
-    QDir().mkpath(FTemp.path() + QStringLiteral("/config"));
-    QDir().mkpath(FTemp.path() + QStringLiteral("/tmp"));
-    qputenv("HOME", QFile::encodeName(FHome));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(FTemp.path() + QStringLiteral("/config")));
-    qputenv("TMPDIR", QFile::encodeName(FTemp.path() + QStringLiteral("/tmp")));
+    const QString config = FTemp.path() + QStringLiteral("/config");
+    const QString tmp = FTemp.path() + QStringLiteral("/tmp");
+    // A missing folder would go unnoticed: the program uses /tmp when TMPDIR names no existing
+    // folder, and the test would then work outside its own directory.
+    for (const QString &folder : {FHome, config, tmp})
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    // A variable left at its old value would point the window at folders that are not the test's.
+    ASSERT_TRUE(qputenv("HOME", QFile::encodeName(FHome)));
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config)));
+    ASSERT_TRUE(qputenv("TMPDIR", QFile::encodeName(tmp)));
     // From here on, every open request goes to FOpener, which records it and launches nothing.
     SetShellOpener(&FOpener);
 }
@@ -69,15 +110,19 @@
 QString WindowFixture::MakeDir(const QString &relative) const
 {
     const QString path = FHome + QLatin1Char('/') + relative;
-    QDir().mkpath(path);
+    // Not fatal, as the path has to be returned in any case.
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot create " << path.toStdString();
     return path;
 }
 
 void WindowFixture::MakeFile(const QString &relative, const QByteArray &content) const
 {
     QFile f(FHome + QLatin1Char('/') + relative);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << relative.toStdString();
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << relative.toStdString() << ": " << f.errorString().toStdString();
+    // The bytes may wait in the file's buffer, so a full disk can show only once they are flushed.
+    ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+        << relative.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TFolderNode *WindowFixture::Select(const QStringList &names)
@@ -114,8 +159,12 @@
         w.cbExt->setChecked(true);
     // A folder is selected only when no node is selected yet; if another folder is already
     // selected, it is left as it is.
-    if (!w.SelectedNode())
-        Select(folder);
+    if (!w.SelectedNode() && !Select(folder)) {
+        ADD_FAILURE() << "no folder '" << folder.join(QLatin1Char('/')).toStdString()
+                      << "' in the tree, looking for " << name.toStdString()
+                      << "\n  errors shown: " << Quoted(FErrors);
+        return;
+    }
     for (int r = 0; r < w.sgFiles.RowCount(); ++r)
         if (w.sgFiles.Cells(fcName, r) == name) {
             // A click on the row already selected changes nothing: preview it as the scan did.
@@ -126,5 +175,10 @@
             return;
         }
     // Reached only when no row carries the name; the test is marked failed but keeps running.
-    ADD_FAILURE() << "not listed: " << name.toStdString();
+    // The selected folder may be another one than the caller asked for, so the message names both.
+    ADD_FAILURE() << "not listed: " << name.toStdString()
+                  << "\n  asked for in: '" << folder.join(QLatin1Char('/')).toStdString() << "'"
+                  << "\n  selected folder: " << FolderOf(w.SelectedNode())
+                  << "\n  rows: " << Quoted(Column(w.sgFiles, fcName))
+                  << "\n  errors shown: " << Quoted(FErrors);
 }
